Sharpen the tests of uninstallations that are stopped halfway. Today the cases that put a FIFO or a damaged file in the store's place, and those that end the uninstallation at a numbered step, run with only one program installed. They cannot show whether such a run harms a second program that shares the programs folder and the store. Run both groups beside another installed program as well. Its folder listing, log, entry and settings must stay as they were, and its own entry must then remove it silently. The cases with one program keep their names and checks.

The two groups of tests concerned deal with an uninstallation that does not run through. In one, `StoreSwappedAtAStep`, a FIFO or a damaged file takes the store's place at a chosen step. In the other, `UninstallationEnded`, a child process exits with status 9 just before a numbered step. Both start from a store that holds only someone else's value and then install a single program, Corvel.

The weakness is the single program. When Corvel is alone, the keys on the way to its entry and the programs folder are there only for Corvel, so a retry that removed too much of them would still end in the expected home. `EXPECT_EQ(HomeAndStore(), before)` cannot tell a careful deletion from a greedy one there. With a neighbour under the same keys and in the same folder, the difference shows.

A neighbour matters most in these interrupted runs. A second run meets keys and folders that the first run has already partly dealt with, and it has to decide again which of them are empty and which hold something of another program. A program that has lost its entry can no longer be removed from the list of installed programs, so this is worth pinning down.

I put the neighbour into a small class, `ProgramBeside`, which wraps an `InstalledProgram` named Tilda. Its `Install` notes what the home holds of Tilda: the listing of its folder, the bytes of its log, and the text of its entry key and its settings key as the store's file has them. It also requires both keys to exist, because comparing two empty texts would prove nothing.

Comparing the whole of `HomeAndStore` before and after Corvel's removal, with Tilda still installed, would be shorter. I avoid it because the listing includes the registry folder's own files. An installation may leave the store's lock file there and an uninstallation may remove it, so such a comparison could fail for a reason that has nothing to do with Tilda. Comparing only what belongs to Tilda is exact about the question asked.

The strict comparison is not lost. After checking that Tilda is kept, `ExpectKeptThenRemoved` runs the command of Tilda's entry and expects status 0, no error text and nothing of Tilda left. The existing comparison with `before` then runs as it does today. It covers more this way, because the two removals together have to restore the state from before either installation.

When Tilda is not installed, `held_` is empty. `ExpectKept` then expects the home to hold nothing of it, and `ExpectKeptThenRemoved` returns before it runs a command. The test bodies can therefore make the same calls in both situations, and the cases with one program need no separate path.

For the swapped store I add a `Beside` member with the default false at the end of `SwapCase`. The existing initializer `{"fifo_at_the_entry_key", true, true, "it is not a regular file"}` still compiles and still means one program. The new case `fifo_at_the_entry_key_beside_another_program` has the same first values and ends with true, so Tilda is installed before Corvel. All four combinations of step and cause get such a counterpart.

In that test the neighbour is checked twice. The first check comes after the failed run, once the real store is back in place, and shows that the steps before and after the swap left Tilda alone. The second comes after Corvel's entry has run again with status 0. If the check were only at the end, a failure would not say which of the two runs did the damage.

For the ended uninstallation the parameter becomes a pair, from `testing::Combine` of the same `testing::Range(1, 31)` and `testing::Bool()`. Take step 3 as an example. Today the parameter is 3, the child receives "3" and the case is called `at_step_3`. Afterwards the pair (3, false) gives the same argument and the same name, and (3, true) gives `at_step_3_beside_another_program` with the same argument. The 30 cases become 60, and I accept the longer run because any step may be the one that goes wrong.

I considered replacing the single program by two in every case, which would keep the count at 30. That would give up the situation where Corvel is the last program and the programs folder has to go with it, so both variants are needed.

The ended test has three ways out, and each needs the neighbour's check before its final comparison. When the child finishes with status 0, Tilda is checked and removed before the home is compared. When the entry or the log finishes the job, the check follows the two expectations on `finish`. The third is the case where the log has gone but its folders have not.

That third branch needs the most care. It lists everything left in the home, takes away what was there before, and allows only `/Programs` and `/Programs/Corvel`. With Tilda still installed, its files would be in that list and the store would differ from `storeBefore`. Removing Tilda first keeps both checks as strict as they are. Tilda's uninstallation may then find Corvel's empty folder in `/Programs`. The engine treats a folder on the way that stays only for what others made in it as done and does not tell it, so I expect no message.

The tuple needs its own include, because the fixture now names `std::tuple` and the test reads it with `std::get`. The opening comment lists what these tests establish, so it gets a sentence about the neighbour. The child role keeps its two arguments and the program under test is not touched, so what changes for a reader of the results is the set of additional cases.

@@ -6,7 +6,9 @@
 // found them; an uninstallation ended at any of its last steps is finished by the entry's
 // command, or by the uninstaller on the log it left, and a log that no entry names is
 // finished only when it holds nothing but those last steps and names the program that runs
-// as its uninstaller.
+// as its uninstaller. An uninstallation that the store fails, or that is ended at a step,
+// beside another program leaves that one's folder, log, entry and settings as they were, and
+// the other program still goes by its own entry without a word.
 #include "setup/actions/registry_actions.h"
 #include "setup/actions/uninstall_entry.h"
 #include "setup/base/string_functions.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace XInstall;
@@ -63,6 +66,59 @@
     return host::FormatRegistryFile(*node);
 }
 
+// Another program in the same programs folder and store as the one a test uninstalls. Until
+// Install it is not there, and the checks then expect the home to hold nothing of it.
+class ProgramBeside {
+public:
+    explicit ProgramBeside(const XInstallTests::TemporaryHome& home)
+        : home_(home), program_(home, {S("Tilda")}) {}
+
+    // Installs it and notes what the home holds of it; False when it was not installed, or
+    // the store has no entry or no settings of it.
+    bool Install() {
+        if (!program_.Install())
+            return false;
+        held_ = held();
+        return !KeyText(home_.HiveFile(), EntryKeyOf("Tilda")).isEmpty() &&
+               !KeyText(home_.HiveFile(), program_.SettingsKey()).isEmpty();
+    }
+
+    // Expects the home to hold of it what it held once it was installed.
+    void ExpectKept() const { EXPECT_EQ(held(), held_); }
+
+    // Expects it kept and then, when it was installed, removed whole by its entry's command
+    // without a word.
+    void ExpectKeptThenRemoved() const {
+        ExpectKept();
+        if (held_.empty())
+            return;
+        const ProgramRun run = program_.RunEntryCommand();
+        EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
+        EXPECT_EQ(held(), std::string());
+    }
+
+private:
+    // The paths of its folder and all below it, its log's bytes, and its entry and settings as
+    // the store's file has them.
+    std::string held() const {
+        std::string text;
+        const QStringList places = home_.Everything();
+        for (const QString& place : places) {
+            if (place.startsWith(S("/Programs/Tilda")))
+                text += place.toStdString() + '\n';
+        }
+        text += ReadWholeFile(program_.Log()).toStdString();
+        text += KeyText(home_.HiveFile(), EntryKeyOf("Tilda")).toStdString();
+        text += KeyText(home_.HiveFile(), program_.SettingsKey()).toStdString();
+        return text;
+    }
+
+    const XInstallTests::TemporaryHome& home_;
+    InstalledProgram program_;
+    std::string held_;
+};
+
 class StoreInAnotherPlace : public XInstallTests::TemporaryHome {};
 
 // The store's folder swapped for a link to a copy someone else could have made: the installer
@@ -97,6 +153,8 @@
     bool Fifo; // else a damaged file
     // The cause as the message tells it.
     const char* InWords;
+    // Another program is installed beside: its entry and settings are in the same store.
+    bool Beside = false;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) {
@@ -110,6 +168,10 @@
     const SwapCase& c = GetParam();
     StoreSomeoneElsesValue();
     const std::string before = HomeAndStore();
+    ProgramBeside tilda(*this);
+    if (c.Beside) {
+        ASSERT_TRUE(tilda.Install());
+    }
     InstalledProgram corvel(*this, {S("Corvel")});
     ASSERT_TRUE(corvel.Install());
     ASSERT_TRUE(shown.isEmpty()) << shown[0].Text.toStdString();
@@ -139,9 +201,11 @@
     EXPECT_TRUE(EntryNames(corvel.Log()));
     EXPECT_TRUE(QFileInfo::exists(corvel.Log()));
     EXPECT_TRUE(QFileInfo(corvel.Uninstaller()).isExecutable());
+    tilda.ExpectKept();
 
     const ProgramRun again = corvel.RunEntryCommand();
     EXPECT_EQ(again.Code, 0) << again.Errors.toStdString();
+    tilda.ExpectKeptThenRemoved();
     EXPECT_EQ(HomeAndStore(), before);
 }
 
@@ -152,7 +216,15 @@
                              "it holds lines that cannot be read"},
                     SwapCase{"fifo_at_a_value", false, true, "it is not a regular file"},
                     SwapCase{"damaged_file_at_a_value", false, false,
-                             "it holds lines that cannot be read"}),
+                             "it holds lines that cannot be read"},
+                    SwapCase{"fifo_at_the_entry_key_beside_another_program", true, true,
+                             "it is not a regular file", true},
+                    SwapCase{"damaged_file_at_the_entry_key_beside_another_program", true, false,
+                             "it holds lines that cannot be read", true},
+                    SwapCase{"fifo_at_a_value_beside_another_program", false, true,
+                             "it is not a regular file", true},
+                    SwapCase{"damaged_file_at_a_value_beside_another_program", false, false,
+                             "it holds lines that cannot be read", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TwoCase {
@@ -233,22 +305,30 @@
 }
 
 class UninstallationEnded : public XInstallTests::TemporaryHome,
-                            public testing::WithParamInterface<int> {};
-
+                            public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The step the uninstallation is ended at, and whether another program is installed beside.
 TEST_P(UninstallationEnded, AtAnyStepIsFinishedByTheEntryOrTheLogItLeft) {
+    const int endAt = std::get<0>(GetParam());
+    const bool beside = std::get<1>(GetParam());
     StoreSomeoneElsesValue();
     const std::string before = HomeAndStore();
     const QStringList everythingBefore = Everything();
     const QByteArray storeBefore = ReadWholeFile(HiveFile());
+    ProgramBeside tilda(*this);
+    if (beside) {
+        ASSERT_TRUE(tilda.Install());
+    }
     InstalledProgram corvel(*this, {S("Corvel"), true});
     ASSERT_TRUE(corvel.Install());
 
     QProcess child;
     testing_support::StartChild(child, S("uninstall_ended_at_step"),
-                                {corvel.Log(), QString::number(GetParam())});
+                                {corvel.Log(), QString::number(endAt)});
     ASSERT_TRUE(testing_support::PumpUntilFinished(child, 60000));
     host::Registry::ResetHives();
     if (child.exitCode() == 0) {
+        tilda.ExpectKeptThenRemoved();
         EXPECT_EQ(HomeAndStore(), before) << "ended without being stopped";
         return;
     }
@@ -266,6 +346,8 @@
     } else {
         // Ended between the log's delete and the removal of its folders: some of those
         // folders, empty, are all that is left, and no log names them any more.
+        // The program beside goes first, so that what is left is this one's alone.
+        tilda.ExpectKeptThenRemoved();
         QStringList left = Everything();
         for (const QString& place : everythingBefore)
             left.removeAll(place);
@@ -278,11 +360,18 @@
     }
     EXPECT_EQ(finish.Code, 0) << finish.Errors.toStdString();
     EXPECT_TRUE(finish.Errors.isEmpty()) << finish.Errors.toStdString();
+    tilda.ExpectKeptThenRemoved();
     EXPECT_EQ(HomeAndStore(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UninstallationEnded, testing::Range(1, 31),
-                         [](const auto& info) { return "at_step_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, UninstallationEnded, testing::Combine(testing::Range(1, 31), testing::Bool()),
+    [](const auto& info) {
+        std::string name = "at_step_" + std::to_string(std::get<0>(info.param));
+        if (std::get<1>(info.param))
+            name += "_beside_another_program";
+        return name;
+    });
 
 // A log as an uninstallation ended once its entry was gone leaves it, made by hand from the
 // installed one: only the deletes of the uninstaller, the log and their folders; with
